Some checks in the foot placement tests can pass without seeing what they claim. The check that the kerb foot hangs short of the ground also passes when no ground is found under its heel, and it ignores the ball. The cases that switch SmoothIKTransition or turn EnableDynamicBodyPlacing off do not confirm the state they start from, so a switch that does nothing can go unnoticed. The right foot is never compared with the animator's bone. Make these checks fail in those situations, with messages that name the cause, and keep every existing expectation.

The clearest fault is in sole(). It casts a ray under the heel and another under the ball, and when a ray finds nothing it just continues. The fields of Sole then keep their initial values, which are 1 for heel and ball and 90 for tilt. Those values suit expectPlanted, because 1 is nowhere near 0 and 90 is not below 5, so a miss fails there. They do not suit a check that wants a large distance.

The case that turns EnableDynamicBodyPlacing off is exactly such a check: it expects heel to be greater than 0.2 and calls that short of the ground. Suppose the ray under the right heel of OnKerbEdge misses, perhaps because the fixture's ground has moved. Today heel stays at 1, 1 is greater than 0.2, and the check passes although nothing was measured. With the change, the same miss records a failure saying that there is no ground under the heel of that foot, whatever the comparison then says.

I considered making the initial values NaN, so that any comparison would fail, and I considered flags in Sole for each ray. NaN does work, but the failure would print only nan and leave the reader to work out why. Flags would have to be tested by each caller, and a forgotten test would bring the problem back. Calling ADD_FAILURE inside sole() puts the rule in one place and can name the foot and the end of the sole. It also suits a helper that returns a value, where a fatal assertion would not compile. The price is that sole() cannot be used to show that there is no ground, so I say in its comment that a miss fails the test.

The hanging foot also deserves a look at both ends of its sole. Today only the heel is compared, so a foot whose ball touches the ground while the heel is raised would count as short of it. A small helper beside expectPlanted compares heel and ball with the same gap, and the kerb case keeps its 0.2. The foot there should stay nearly level, so the ball should clear 0.2 as well as the heel does.

The second weakness is about starting states. The case that turns SmoothIKTransition on again relies on the feet having faded out first, but it checks only that the left foot is planted at the end. If the component ignored the switch, TransitionIKtoFKWeight would stay near 1, the foot would never leave the step, and the case would pass. The new checks before the switch goes back on want the weight below 0.1 and the foot's height within 0.01 of 0.08. A weight near 1 fails the first of them. These are the same limits that the fade-out case already applies after the same 0.5 seconds, so they ask nothing new of the component.

The fade-out case and the body-raising case have the same gap at their start. A weight that had never risen would satisfy the fade-out check, and a body that had never been lowered would satisfy the comparison with Animation_Y_BodyPosition. So each change function first checks its premise: the weight is above 0.9 in one, and BodyPositionOffset is within 0.01 of -0.3 in the other. I use 0.9 rather than a value closer to 1 because the blend probably approaches 1 gradually, and the premise only needs the feet to be clearly planted.

The last gap is in the marker test. It compares LeftFoot with the animator's LeftFoot bone but has no such comparison for RightFoot. The check that RightFootBase_UP hangs under RightFoot holds for whatever object RightFoot refers to. If both references pointed at the left bone, that parent check would still pass, and checks that reach the right foot through the component would look at the left one. One more comparison with HumanBone::RightFoot settles it.

All of this stays within the tests, and the component needs no change. The expectations that exist today remain with their limits, and the heel comparison simply moves into the new helper. The premises run inside the case functions, so a failed one is reported and the rest of that case still runs.

@@ -39,7 +39,8 @@
     SceneObject& hips(const std::string& n) { return obj(n + "/Hips"); }
 
     // How far the sole is above the ground under its heel and under its ball (m), and how far
-    // it leans from that ground (degrees).
+    // it leans from that ground (degrees). Finding no ground under either fails the test: the
+    // numbers below then stay as they are and measure nothing.
     struct Sole {
         float heel = 1, ball = 1, tilt = 90;
     };
@@ -51,8 +52,11 @@
         for (int i = 0; i < 2; ++i) {
             RaycastHit h;
             if (!Physics::raycast(points[i] + Vec3::up() * 0.5f, Vec3::down(), 3,
-                                  Physics::mask({"Terrain"}), h))
+                                  Physics::mask({"Terrain"}), h)) {
+                ADD_FAILURE() << f.name << ": no ground under its "
+                              << (i == 0 ? "heel" : "ball");
                 continue;
+            }
             *at[i] = dot(h.normal, points[i] - h.point);
             if (i == 0) s.tilt = angleBetween(f.up(), h.normal);
         }
@@ -63,6 +67,12 @@
         EXPECT_NEAR(s.heel, 0, 0.02f) << f.name << " heel";
         EXPECT_NEAR(s.ball, 0, 0.02f) << f.name << " ball";
         EXPECT_LT(s.tilt, 5) << f.name;
+    }
+    // The foot hangs: both ends of its sole are more than `gap` (m) above the ground.
+    void expectShortOfGround(SceneObject& f, float gap) {
+        Sole s = sole(f);
+        EXPECT_GT(s.heel, gap) << f.name << " heel";
+        EXPECT_GT(s.ball, gap) << f.name << " ball";
     }
 };
 
@@ -131,7 +141,11 @@
     const float standing = 1.2f + 0.08f - 0.015f; // hips above the feet's ground in the pose
     const Case cases[] = {
         {"SmoothIKTransition off fades the feet out", "OneFootUp",
-         [](TovFootPlacement& f) { f.SmoothIKTransition = false; }, 0.5f,
+         [](TovFootPlacement& f) {
+             EXPECT_GT(f.TransitionIKtoFKWeight, 0.9f) << "not planted before the switch";
+             f.SmoothIKTransition = false;
+         },
+         0.5f,
          [](TovFootPlacementTest& t, TovFootPlacement& f) {
              EXPECT_LT(f.TransitionIKtoFKWeight, 0.1f);
              EXPECT_NEAR(t.foot("OneFootUp", true).position().y, 0.08f, 0.01f) << "animated";
@@ -139,6 +153,10 @@
         {"SmoothIKTransition on again plants them", "OneFootUp",
          [](TovFootPlacement& f) { f.SmoothIKTransition = false; }, 0.5f,
          [](TovFootPlacementTest& t, TovFootPlacement& f) {
+             // Faded out first, or planting them again would show nothing.
+             EXPECT_LT(f.TransitionIKtoFKWeight, 0.1f) << "not faded out before the switch";
+             EXPECT_NEAR(t.foot("OneFootUp", true).position().y, 0.08f, 0.01f)
+                 << "still on the step before the switch";
              f.SmoothIKTransition = true;
              t.tick(60);
              t.expectPlanted(t.foot("OneFootUp", true));
@@ -155,10 +173,14 @@
              t.expectPlanted(t.foot("OnKerbEdge", false));
          }},
         {"EnableDynamicBodyPlacing off raises the body to the animation", "OnKerbEdge",
-         [](TovFootPlacement& f) { f.EnableDynamicBodyPlacing = false; }, 0.6f,
+         [](TovFootPlacement& f) {
+             EXPECT_NEAR(f.BodyPositionOffset, -0.3f, 0.01f) << "not lowered before the switch";
+             f.EnableDynamicBodyPlacing = false;
+         },
+         0.6f,
          [=](TovFootPlacementTest& t, TovFootPlacement& f) {
              EXPECT_NEAR(t.hips("OnKerbEdge").position().y, f.Animation_Y_BodyPosition, 0.01f);
-             EXPECT_GT(t.sole(t.foot("OnKerbEdge", false)).heel, 0.2f) << "short of the ground";
+             t.expectShortOfGround(t.foot("OnKerbEdge", false), 0.2f);
          }},
         {"JustCalculateBodyPosition computes and leaves the body", "OnKerbEdge",
          [](TovFootPlacement& f) { f.JustCalculateBodyPosition = true; }, 0.1f,
@@ -205,6 +227,7 @@
     ASSERT_TRUE(f.LeftFoot && f.RightFoot && f.LeftFootPlaceBase && f.RightFootPlaceBase &&
                 f.LeftFootBase_UP && f.RightFootBase_UP);
     EXPECT_EQ(f.LeftFoot.get(), f.anim->getBoneTransform(HumanBone::LeftFoot));
+    EXPECT_EQ(f.RightFoot.get(), f.anim->getBoneTransform(HumanBone::RightFoot));
     EXPECT_EQ(f.LeftFootPlaceBase->name, "Left Foot Position");
     EXPECT_EQ(f.RightFootPlaceBase->name, "Right Foot Position");
     EXPECT_EQ(f.LeftFootBase_UP->parent(), f.LeftFoot.get());
